The checks on the app's logged messages are hard to read. They repeat the `msg 1 ` prefix and the full vector type in their expected lists, nest the same two calls to select messages, and one test carries its own string cutting that depends on the width of the window number. The tests also index the output with a cast position, so a missing WM_SIZE or WM_MOVE line can turn into an out-of-range read. Make these checks short and uniform, and let a missing line show up as an ordinary failed comparison. What the tests verify must stay the same.

The app logs each message as a line such as `msg 1 WM_LBUTTONUP 0x0 0x280032`. To check a stretch of that log, a test calls `between` to get the lines between two `print` markers and passes the result to `onlyMessages`, which keeps the lines for the given message names. At these places the two calls always appear together, so the nesting is pure repetition.

The expected side repeats more. Each list is spelled `(std::vector<std::string>{...})`, and each entry starts with `msg 1 `. That prefix tells the reader nothing, because `onlyMessages` has already demanded it: it compares the start of the line with `"msg 1 " + n + " "`. What matters in an entry is the message name, wParam and lParam, and they sit behind the noise.

The pointer and key test adds a local lambda, `lParams`, that removes wParam. It searches for the first blank from index 6 on, because `msg 1 ` is six characters long, and its own comment admits that this relies on a window number of one digit. The filter guarantees that today, but the lambda has to know a layout that is really the filter's business.

The last awkward spot is the cast. `between`, the start and close test and the message box test all write `r.lines[static_cast<std::size_t>(...)]` around an int. In two of these tests the int comes from `indexOf`, which returns -1 when no line matches. In the message box test an `ASSERT_GE` stops the test before the index is used. In the start and close test, `size` and `move` are probably checked earlier only by non-fatal comparisons, so execution would go on to the indexing.

If WM_SIZE were missing there, `size` would be -1, and the cast would turn it into the largest `std::size_t` value. Indexing the vector with it is undefined behaviour, so the run could crash instead of naming the missing message. A small `lineAt(r, index)` that gives an empty string for a negative index solves this. The comparison then sets an empty string against `msg 1 WM_SIZE 0x0 0x7C00C0` and fails in the normal way. For any index that exists, `lineAt` returns the same line as the present expression.

I considered `r.lines.at(...)` instead. It would throw for the wrapped index, and the test would end with an exception text about the vector rather than a comparison that shows the expected message. An ASSERT before every use would work too, but it would add lines exactly where I want fewer. The empty string is safe for these checks because none of the expected lines is empty.

For the messages I fold the selection into one function, `messagesBetween(r, from, to, names)`. It calls `between` itself, applies the same prefix and name comparison, and returns each match without the `msg 1 `. The filter is no looser than before: a line from another window still fails the comparison and is left out. The blank after the name stays in the match, so a longer message name that begins with the same letters still does not count. The logged order is kept as well, since the outer loop still runs over the lines.

The returned lists get an alias, `Messages`, whose comment states the form `WM_NAME WPARAM LPARAM`. I use it only for these lists and not for every vector of strings, because a name for that particular form says something, while a general shorthand would only pull unrelated places into this work. Parameters such as `names` hold bare message names and stay plain vectors.

Cutting out wParam becomes a function next to it, `withoutWParam`. It receives text that starts with the message name, so the first blank ends the name and the last blank precedes lParam. No starting offset is needed, and the dependence on a one-digit window number disappears.

Take `msg 1 WM_LBUTTONUP 0x0 0x280032`. At present the line passes the filter whole, the lambda finds the blank at index 18, and the result is `msg 1 WM_LBUTTONUP 0x280032`. With the new functions, `messagesBetween` yields `WM_LBUTTONUP 0x0 0x280032`, the first blank is at index 12, and `withoutWParam` returns `WM_LBUTTONUP 0x280032`. The expected entry loses the same six characters, so the comparison decides the same thing. A line `msg 2 WM_LBUTTONUP 0x0 0x280032` is dropped by the filter both ways.

I could drop `withoutWParam` altogether and write out wParam in the pointer test. That would be a stricter test and not a refactoring, and I would have to settle the value for each case, such as the double click. The test after it already pins wParam for single left and right clicks, with 0x1 and 0x2 on the press and 0x0 on the release. The pointer test therefore goes on leaving wParam open, and the function's comment says so.

I also thought about a helper that takes the expected list and does the `EXPECT_EQ` inside. It would be shorter still, but gtest would then report the helper's line for every failure, and in the pointer test, with its run of similar checks, that makes it harder to see which click went wrong. Returning a value keeps each `EXPECT_EQ` in the test and keeps the streamed texts where they are: `r.out` after the closing messages and the remark about motion over the desktop.

A missing marker needs no new handling. `between` still records its own failure when `print FROM` is absent and still returns an empty list, because its loop keeps the `i >= 1` test and only the element access changes. The check that expects no WM_MOUSEMOVE over the desktop would accept that empty list, but the failure recorded by `between` still makes the test fail, as it does now.

No new test case is needed, since the existing checks are what pins the helpers down. The closing sequence fixes order and both parameters, the key sequence fixes WM_KEYDOWN, WM_CHAR and WM_KEYUP with their full values, and the clicks fix the form without wParam. If the prefix were cut at the wrong place, these comparisons would fail at once. The one difference to notice is in failure output, where the selected messages appear without `msg 1 `.

@@ -35,6 +35,12 @@
 void expectRan(const ScenarioResult& r) {
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The output line at an index from indexOf. A missing line (-1) reads as an empty one, so that the
+// comparison with the expected line fails and says so.
+std::string lineAt(const ScenarioResult& r, int index) {
+    return index < 0 ? std::string() : r.lines[static_cast<std::size_t>(index)];
 }
 
 // The lines between `print FROM` and `print TO` (or the end).
@@ -48,17 +54,31 @@
     std::vector<std::string> out;
     // With FROM missing, a is -1 and i starts at 0; the i >= 1 test then yields an empty result
     // instead of the whole output.
-    for (int i = a + 1; i >= 1 && i < b; ++i) out.push_back(r.lines[static_cast<std::size_t>(i)]);
+    for (int i = a + 1; i >= 1 && i < b; ++i) out.push_back(lineAt(r, i));
     return out;
 }
 
-// Keeps the logged order, whatever the order of the names. The blank after the name is part of the
-// match, so the beginning of a longer message name does not count.
-std::vector<std::string> onlyMessages(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
-    std::vector<std::string> out;
-    for (const std::string& l : lines)
+// Logged messages of window 1, each as `WM_NAME WPARAM LPARAM`: the line without its `msg 1 `.
+using Messages = std::vector<std::string>;
+
+// The messages with one of the names, logged between `print FROM` and `print TO`. Keeps the logged
+// order, whatever the order of the names. The blank after the name is part of the match, so the
+// beginning of a longer message name does not count.
+Messages messagesBetween(const ScenarioResult& r, const std::string& from, const std::string& to,
+                         const std::vector<std::string>& names) {
+    const std::string prefix = "msg 1 ";
+    Messages out;
+    for (const std::string& l : between(r, from, to))
         for (const std::string& n : names)
-            if (l.rfind("msg 1 " + n + " ", 0) == 0) out.push_back(l);
+            if (l.rfind(prefix + n + " ", 0) == 0) out.push_back(l.substr(prefix.size()));
+    return out;
+}
+
+// For checks that leave wParam open. The first blank ends the message name and the last one
+// precedes lParam: `WM_LBUTTONUP 0x0 0x280032` becomes `WM_LBUTTONUP 0x280032`.
+Messages withoutWParam(const Messages& messages) {
+    Messages out;
+    for (const std::string& m : messages) out.push_back(m.substr(0, m.find(' ')) + m.substr(m.rfind(' ')));
     return out;
 }
 
@@ -185,13 +205,13 @@
     EXPECT_LT(paint, started);  // painted before the program went idle
     // lParam packs two 16-bit values, the vertical one in the high word: 124 is 0x7C and 192 is
     // 0xC0, hence 0x7C00C0. Likewise 122 is 0x7A and 104 is 0x68.
-    EXPECT_EQ(r.lines[static_cast<std::size_t>(size)], "msg 1 WM_SIZE 0x0 0x7C00C0");  // 192 x 124
-    EXPECT_EQ(r.lines[static_cast<std::size_t>(move)], "msg 1 WM_MOVE 0x0 0x7A0068");  // client at 104, 122
-
-    std::vector<std::string> closing = onlyMessages(between(r, "started", "after"),
-                                                    {"WM_SYSCOMMAND", "WM_CLOSE", "WM_DESTROY", "WM_NCDESTROY"});
-    EXPECT_EQ(closing, (std::vector<std::string>{"msg 1 WM_SYSCOMMAND 0xF060 0x0", "msg 1 WM_CLOSE 0x0 0x0",
-                                                 "msg 1 WM_DESTROY 0x0 0x0", "msg 1 WM_NCDESTROY 0x0 0x0"}))
+    EXPECT_EQ(lineAt(r, size), "msg 1 WM_SIZE 0x0 0x7C00C0");  // 192 x 124
+    EXPECT_EQ(lineAt(r, move), "msg 1 WM_MOVE 0x0 0x7A0068");  // client at 104, 122
+
+    Messages closing =
+        messagesBetween(r, "started", "after", {"WM_SYSCOMMAND", "WM_CLOSE", "WM_DESTROY", "WM_NCDESTROY"});
+    EXPECT_EQ(closing, (Messages{"WM_SYSCOMMAND 0xF060 0x0", "WM_CLOSE 0x0 0x0", "WM_DESTROY 0x0 0x0",
+                                 "WM_NCDESTROY 0x0 0x0"}))
         << r.out;
     // WinMain returned 7; the dump after the exit has no window, only the settings file.
     std::vector<std::string> tail = between(r, "started", "after");
@@ -218,35 +238,25 @@
                               "click right 154 162\nprint e\n"
                               "key a\nprint f\n");
     expectRan(r);
-    // Cuts out wParam. `msg 1 ` is six characters, so the first blank from index 6 on ends the
-    // message name, and the last blank precedes lParam. `msg 1 WM_LBUTTONUP 0x0 0x280032` becomes
-    // `msg 1 WM_LBUTTONUP 0x280032`. This relies on a window number of one digit.
-    auto lParams = [](const std::vector<std::string>& msgs) {
-        std::vector<std::string> out;
-        for (const std::string& m : msgs) out.push_back(m.substr(0, m.find(' ', 6)) + m.substr(m.rfind(' ')));
-        return out;
-    };
-    EXPECT_TRUE(onlyMessages(between(r, "start", "a"), {"WM_MOUSEMOVE"}).empty()) << "motion over the desktop";
+    EXPECT_TRUE(messagesBetween(r, "start", "a", {"WM_MOUSEMOVE"}).empty()) << "motion over the desktop";
     // lParam is the client point with y in the high word: 162 - 122 = 40 is 0x28 and 154 - 104 =
     // 50 is 0x32.
-    EXPECT_EQ(lParams(onlyMessages(between(r, "a", "b"), {"WM_MOUSEMOVE"})),
-              (std::vector<std::string>{"msg 1 WM_MOUSEMOVE 0x280032"}));
+    EXPECT_EQ(withoutWParam(messagesBetween(r, "a", "b", {"WM_MOUSEMOVE"})), (Messages{"WM_MOUSEMOVE 0x280032"}));
     const std::vector<std::string> buttons = {"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK",
                                               "WM_RBUTTONDOWN", "WM_RBUTTONUP"};
-    EXPECT_EQ(lParams(onlyMessages(between(r, "b", "c"), buttons)),
-              (std::vector<std::string>{"msg 1 WM_LBUTTONDOWN 0x280032", "msg 1 WM_LBUTTONUP 0x280032"}));
+    EXPECT_EQ(withoutWParam(messagesBetween(r, "b", "c", buttons)),
+              (Messages{"WM_LBUTTONDOWN 0x280032", "WM_LBUTTONUP 0x280032"}));
     // The second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The `wait 1000`
     // keeps the earlier click at the same point from pairing with the first press here.
-    EXPECT_EQ(lParams(onlyMessages(between(r, "c", "d"), buttons)),
-              (std::vector<std::string>{"msg 1 WM_LBUTTONDOWN 0x280032", "msg 1 WM_LBUTTONUP 0x280032",
-                                        "msg 1 WM_LBUTTONDBLCLK 0x280032", "msg 1 WM_LBUTTONUP 0x280032"}));
-    EXPECT_EQ(lParams(onlyMessages(between(r, "d", "e"), buttons)),
-              (std::vector<std::string>{"msg 1 WM_RBUTTONDOWN 0x280032", "msg 1 WM_RBUTTONUP 0x280032"}));
+    EXPECT_EQ(withoutWParam(messagesBetween(r, "c", "d", buttons)),
+              (Messages{"WM_LBUTTONDOWN 0x280032", "WM_LBUTTONUP 0x280032", "WM_LBUTTONDBLCLK 0x280032",
+                        "WM_LBUTTONUP 0x280032"}));
+    EXPECT_EQ(withoutWParam(messagesBetween(r, "d", "e", buttons)),
+              (Messages{"WM_RBUTTONDOWN 0x280032", "WM_RBUTTONUP 0x280032"}));
     // WM_KEYDOWN and WM_KEYUP carry the virtual key, 0x41 for the A key; WM_CHAR carries the
     // character, 0x61 for a lower-case a.
-    EXPECT_EQ(onlyMessages(between(r, "e", "f"), {"WM_KEYDOWN", "WM_CHAR", "WM_KEYUP"}),
-              (std::vector<std::string>{"msg 1 WM_KEYDOWN 0x41 0x1", "msg 1 WM_CHAR 0x61 0x1",
-                                        "msg 1 WM_KEYUP 0x41 0x1"}));
+    EXPECT_EQ(messagesBetween(r, "e", "f", {"WM_KEYDOWN", "WM_CHAR", "WM_KEYUP"}),
+              (Messages{"WM_KEYDOWN 0x41 0x1", "WM_CHAR 0x61 0x1", "WM_KEYUP 0x41 0x1"}));
 }
 
 // A button message's wParam holds the buttons down at that event (MK_LBUTTON
@@ -256,10 +266,10 @@
     expectRan(r);
     // A wParam built from the button state when the message is read would show 0x0 for the press
     // once the release had come in. The release no longer counts its own button.
-    EXPECT_EQ(onlyMessages(between(r, "a", "b"), {"WM_LBUTTONDOWN", "WM_LBUTTONUP"}),
-              (std::vector<std::string>{"msg 1 WM_LBUTTONDOWN 0x1 0x280032", "msg 1 WM_LBUTTONUP 0x0 0x280032"}));
-    EXPECT_EQ(onlyMessages(between(r, "b", "c"), {"WM_RBUTTONDOWN", "WM_RBUTTONUP"}),
-              (std::vector<std::string>{"msg 1 WM_RBUTTONDOWN 0x2 0x280032", "msg 1 WM_RBUTTONUP 0x0 0x280032"}));
+    EXPECT_EQ(messagesBetween(r, "a", "b", {"WM_LBUTTONDOWN", "WM_LBUTTONUP"}),
+              (Messages{"WM_LBUTTONDOWN 0x1 0x280032", "WM_LBUTTONUP 0x0 0x280032"}));
+    EXPECT_EQ(messagesBetween(r, "b", "c", {"WM_RBUTTONDOWN", "WM_RBUTTONUP"}),
+              (Messages{"WM_RBUTTONDOWN 0x2 0x280032", "WM_RBUTTONUP 0x0 0x280032"}));
 }
 
 // The drag starts at (400, 210), inside the caption, which runs from y 200 + 4 = 204 to 222. The
@@ -407,7 +417,7 @@
     expectRan(r);
     int box = r.indexOf("messagebox ");
     ASSERT_GE(box, 0) << r.out;
-    EXPECT_EQ(r.lines[static_cast<std::size_t>(box)],
+    EXPECT_EQ(lineAt(r, box),
               "messagebox owner=1 caption=\"Test App\" text=\"Hello from the test app\" flags=0x0021");
     // The answer is printed right after the box, while the app's `result` line may come anywhere
     // later; both carry 2, the value of IDCANCEL.
